When the test that removes objects finds the pair cache's array out of step with Bullet's own, the failure prints only the start of two long lists. Make that test's failure report where the arrays first differ and what each holds there, so that an ordering bug can be diagnosed.

Both comparisons in the round loop hand two whole vectors from Array to ASSERT_EQ. The verdict is right, but the failure text is weak: gtest prints only the first 32 elements of a container and then an ellipsis. The arrays probably hold hundreds of pairs for much of this test, so the first mismatch usually lies beyond what is printed. The trailing text gives the round, and after a removal the object, but not the position or the pairs involved.

The position matters because of how PairCache works: it promises to remove pairs in the order in which a scan of the array would reach them. A mistake there shows up as a pair in the wrong slot. I want a helper that returns a testing::AssertionResult, so that ASSERT_TRUE still stops the test and the existing round and object text still follows. Comparing element by element with ASSERT_EQ inside the loop would also give an index, but it would have to be repeated at both checks and would need a separate size check.

Suppose both arrays hold 400 pairs and agree up to index 200, where the cache has (3, 17) and Bullet has (5, 9). At present the output shows 32 equal pairs from each side and nothing of index 200. With the helper it says that the arrays differ from index 200, gives both sizes as 400, and prints those two pairs. If the cache holds 400 pairs and Bullet holds the same 400 plus one more, the index is 400, the sizes are 400 and 401, and only Bullet's pair is printed, because the cache has none there.

The search therefore has to stop at the end of the shorter array, and each pair may be printed only when the index is within its own array. Equality of the full vectors still decides success, so the check is exactly as strict as before. The numbers printed are the m_uniqueId values that Array collects, whereas the object in the trailing text is an index into objects, so the helper's comment should say which numbers it prints.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// Whether the two arrays are equal and, if not, where they first differ (pairs
+// are given by unique id): gtest cuts a printed container off after 32 elements,
+// which seldom reaches the difference.
+testing::AssertionResult SameArray(btOverlappingPairCache& cache, btOverlappingPairCache& reference) {
+    const auto got = Array(cache);
+    const auto want = Array(reference);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure() << "pair arrays differ from index " << at << " on; sizes: cache "
+                                               << got.size() << ", Bullet " << want.size();
+    if (at < got.size()) failure << "\n  cache has " << testing::PrintToString(got[at]);
+    if (at < want.size()) failure << "\n  Bullet has " << testing::PrintToString(want[at]);
+    return failure;
+}
+
 TEST(PairCache, RemovingAnObjectLeavesThePairArrayAsBulletsOwnCacheDoes) {
     constexpr int kObjects = 60;
     Objects objects(kObjects);
@@ -61,7 +77,7 @@
         cache.cleanProxyFromPairs(objects[gone], nullptr);
         reference.removeOverlappingPairsContainingProxy(objects[gone], nullptr);
         cache.removeOverlappingPairsContainingProxy(objects[gone], nullptr);
-        ASSERT_EQ(Array(cache), Array(reference)) << "after removing object " << gone << " in round " << round;
+        ASSERT_TRUE(SameArray(cache, reference)) << "after removing object " << gone << " in round " << round;
         // Single pairs end too (the broadphase's clean-up), and new ones come.
         const int a = pick(rng), b = pick(rng);
         if (a != b) {
@@ -69,7 +85,7 @@
             cache.removeOverlappingPair(objects[a], objects[b], nullptr);
         }
         addSome(25);
-        ASSERT_EQ(Array(cache), Array(reference)) << "round " << round;
+        ASSERT_TRUE(SameArray(cache, reference)) << "round " << round;
     }
     // An object with no pairs left leaves nothing to remove.
     const int gone = pick(rng);
